The rescue file has a much longer name than the log, so a log can open normally in a deep folder while the rescue file beside it cannot be created, because its full path goes over the classic Windows limit of 260 characters. The records then land in the temporary folder, or in no file at all if that path is too long as well. Rescue files should be written in such folders, on a drive or on a network share, and in a deep temporary folder. The reported path should stay the ordinary one an operator recognises.

At present write_new hands its path argument straight to CreateFileW and resolves it with full_path only at the end, for the report. Without an opt-in to long paths, CreateFileW refuses a plain path that needs more than MAX_PATH characters, and MAX_PATH is 260 including the terminating null. The longest plain path that works is therefore 259 characters. A relative name gets no relief, because the system applies the limit to the path it resolves to.

This matters here because of the two names involved. The log is called air-voltage.log, which is 15 characters, while a rescue name such as air-voltage-non-scritti-20261220-083400-4242.log has 48. There is a band of folder depths where the log opens without trouble and the rescue file beside it cannot be created, and nothing warns of it before the very end of the run.

Take a folder path of 230 characters on a drive. The log's full path is 230 + 1 + 15 = 246 characters, which is fine. The rescue file's path is 230 + 1 + 48 = 279, so today CreateFileW returns INVALID_HANDLE_VALUE and write_new returns nullopt. The last resort is the temporary folder, and that has the same weakness: the check there accepts a folder of up to MAX_PATH characters, and the file name is only then put behind it. If that path is too long too, the result is nullopt and the caller has no file to name.

The remedy is the extended-length form of the path, which the wide file calls accept well past 260 characters. A drive path gets \\?\ in front, and a share path swaps its two leading backslashes for \\?\UNC\. In the example, CreateFileW then receives 283 characters and the limit no longer applies. The same 279 characters on a share become 285, since two characters go and eight come. The other route would be to declare the whole program long-path aware, but that depends on a manifest and on a setting of the computer. It would leave the rescue at the mercy of the machine it happens to run on.

The prefix has a price: the system stops interpreting what follows it, so relative parts, forward slashes and doubled separators are no longer tidied up. For that reason the path has to be resolved before the prefix goes on, and full_path moves from the end of write_new to its start. The resolved path then serves twice, once as the basis for the system calls and once, unprefixed, for the report. An operator who reads \\?\ in front of a folder name would probably take it for damage, so the prefix must not reach narrow.

full_path can also give back the path as it received it, when written is 0 or no longer fits the buffer. Such a path may be relative, and a prefix on a relative path names nothing. I therefore add the drive form only when the path really starts with a letter position, a colon and a backslash, and let anything unrecognised through unchanged, so it fares as it does now. Paths that already begin with \\?\ or \\.\ also pass untouched, because a second prefix would break them.

I keep the plain form for anything under MAX_PATH instead of prefixing every path. Short paths are the ordinary case, and they work today. The only difference for them is that CreateFileW gets the resolved path where it used to get the path as passed, and both name the same file. The boundary falls exactly where the system puts it: with the 48-character name, a folder of 210 characters gives 259 and stays plain, while one of 211 gives 260 and takes the prefix.

DeleteFileW has the same limit, so it needs the same form. If only the creation used the extended path, a failed write in a deep folder would leave a partial rescue file behind, because the cleanup could not reach it. Both calls therefore use one variable, target. CREATE_NEW stays, so an existing file is still not overwritten, and the order of CloseHandle before DeleteFileW stays too.

A Windows test should create a folder of about 230 characters, which can still be made with plain calls, and pass it to write_rescue_file with a 48-character name. It should check that the returned path lies in that folder and carries no prefix, and that a second call with the same name does not replace the first file's contents. The test probably has to add the prefix itself to read the file back. Folders that give 259 and 260 characters would pin the boundary. The share form is harder to set up on a build machine, so it may have to be checked by hand.

@@ -1,10 +1,13 @@
 /*
  * Writes the records to a new file beside the log, or in the temporary folder when that fails.
- * Names go in as UTF-8, are widened for the system calls, and the resulting full path is narrowed
- * back for the report.
+ * Names go in as UTF-8 and are widened and resolved to a full path. The system calls get that path
+ * in its extended-length form when it is too long for the plain one; the report gets the plain full
+ * path, narrowed back.
  */
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log_storage_win32.hpp"
@@ -38,9 +41,34 @@
   return written == 0 || written >= length ? path : std::wstring(buffer.data(), written);
 }
 
+bool begins_with(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// "C:\logs" is on a drive; "C:logs" and "logs" still depend on a working directory.
+bool on_a_drive(const std::wstring& path) {
+  return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The form of a full path that the file calls take. MAX_PATH counts the terminating null, so a
+// plain path may have 259 characters; a longer one needs the extended-length prefix:
+//   C:\logs\a.log         becomes  \\?\C:\logs\a.log
+//   \\server\share\a.log  becomes  \\?\UNC\server\share\a.log
+// The system takes what follows the prefix literally, so only a resolved path may have it: one that
+// full_path had to give back as it was, and is not a full path, goes on unchanged.
+std::wstring system_path(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  // Already in a form of its own: a second prefix would spoil it.
+  if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return full;
+  if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return on_a_drive(full) ? L"\\\\?\\" + full : full;
+}
+
 // A new file only (CREATE_NEW): an existing one is never written over.
 std::optional<std::string> write_new(const std::wstring& path, std::string_view bytes) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring full = full_path(path);
+  const std::wstring target = system_path(full);
+  const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   bool written = true;
@@ -56,10 +84,11 @@
   // The handle is closed first because it shares nothing: DeleteFileW would be refused while it is
   // open.
   if (!CloseHandle(file) || !written) {
-    DeleteFileW(path.c_str());
+    DeleteFileW(target.c_str());
     return std::nullopt;
   }
-  return narrow(full_path(path));
+  // The plain path, without the prefix: it is for the operator to read.
+  return narrow(full);
 }
 
 }  // namespace
@@ -73,7 +102,9 @@
   wchar_t temporary[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
   if (length == 0 || length > MAX_PATH) return std::nullopt;
-  return write_new(std::wstring(temporary, length) + file, bytes);  // ends with a backslash
+  // The folder ends with a backslash. With the name behind it the path may pass MAX_PATH, which
+  // write_new allows for.
+  return write_new(std::wstring(temporary, length) + file, bytes);
 }
 
 std::uint64_t current_process_id() { return GetCurrentProcessId(); }
